When a request loses bytes on the line and the next one follows at once, RequestDecoder reports the damaged frame as bad and also loses the next request, because its first bytes were counted into the damaged one. A request that is still arriving when the failure is found should be decoded normally. The damaged frame must still be reported as bad, so the printer's NAK stays.

Once RequestDecoder has accepted a LEN, it collects a fixed number of bytes into body_ and checks the markers and the checksum only when the last one is in. If the line dropped something, that count is filled up with the beginning of the next request. The failure path then calls Reset(), which clears body_ and goes back to Hunt, so the SOH of the next request is gone and its remaining bytes are dropped as noise. The Len state has a smaller form of the same problem: a 0x01 in the place of LEN is rejected as out of range, although it may well be the real start of a frame.

Take the request 01 24 20 3E 05 30 30 38 37 03, sent first without its 0x38 and then again in full. LEN 0x24 asks for eight more bytes, so body_ ends up as 20 3E 05 30 30 37 03 01, and its last byte is the SOH of the second request. Today that byte yields Event::Bad and the decoder returns to Hunt, so the second request never produces an Event::Frame. With the new handling the same byte still yields Event::Bad, but state_ becomes Len, and the following 0x24 opens the second request as usual. If 0x37 is lost as well, body_ ends in 01 24; then len_ becomes 0x24, need_ becomes 8 and body_ is left empty.

The simplest alternative is to restart on any 0x01 while the body is being collected. I reject it because EncodeRequest does not restrict its data, so a valid frame carrying that byte would break. Searching only after the checks have failed leaves valid frames alone. The search takes the first SOH that is either the last byte, or is followed by a LEN in range and still needs at least one byte. Feed returns a single event per byte, so a frame that already lies whole inside the failed one cannot be delivered alongside Event::Bad, and the search skips it.

The price is that a stray 0x01 in damaged data, followed by a plausible LEN, can hold the decoder in Body for a while. The InterByteTimeoutMs rule still clears such a false start when the line goes quiet, so I accept this. Callers will notice that InFrame() can now be true right after Event::Bad, and that a run of several 0x01 bytes reports Event::Bad for each one after the first. I still have to check that VirtualPrinter does not take Event::Bad to mean that the decoder is idle.

Tests should drop one, two and three bytes from a request, send an intact one straight after it, and expect one Event::Bad followed by one Event::Frame with the right seq, cmd and data. A doubled SOH before an intact request should give the same pair. A frame with a wrong checksum and no 0x01 after LEN should still leave InFrame() false.

@@ -2,8 +2,9 @@
  * Builds request and reply frames and takes request frames apart one byte at a time. Both encoders
  * lay out SOH, LEN, SEQ, CMD and the data, then hand the frame to Seal, which appends the checksum
  * and ETX. RequestDecoder moves through Hunt, Len and Body, collects everything after LEN in
- * body_, and checks the markers and the checksum only once the last byte is in. Every finished or
- * failed frame sends it back to Hunt.
+ * body_, and checks the markers and the checksum only once the last byte is in. Every finished
+ * frame sends it back to Hunt. So does a failed one, unless another frame has begun inside it and
+ * is still incomplete; the decoder then goes on with that frame.
  */
 #include "FrameCodec.h"
 
@@ -101,6 +102,9 @@
         // LEN covers 0x24 + n with n from 0 to MaxRequestData.
         if (byte < 0x24 || byte > 0x24 + MaxRequestData) {
             Reset();
+            // A second SOH may be the real start, so LEN is expected again.
+            if (byte == ctl::SOH)
+                state_ = State::Len;
             return Event::Bad;
         }
         len_ = byte;
@@ -137,9 +141,34 @@
         out.seq = b[0];
         out.cmd = b[1];
         out.data.assign(b.begin() + 2, b.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+        Reset();
+        return Event::Frame;
+    }
+
+    // A frame that lost bytes takes the start of the next one into body_. Go on from the first SOH
+    // whose frame is still incomplete, so that the rest of it is not dropped in Hunt.
+    for (std::size_t i = 0; i < body_.size(); ++i) {
+        if (body_[i] != ctl::SOH)
+            continue;
+        if (i + 1 == body_.size()) {
+            Reset();
+            state_ = State::Len;
+            return Event::Bad;
+        }
+        const std::uint8_t len = body_[i + 1];
+        if (len < 0x24 || len > 0x24 + MaxRequestData)
+            continue;
+        // The bytes after this LEN that are already here count towards its frame.
+        const int need = (len - 0x24) + 8 - static_cast<int>(body_.size() - i - 2);
+        if (need <= 0)
+            continue;
+        len_ = len;
+        need_ = need;
+        body_.erase(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        return Event::Bad;
     }
     Reset();
-    return good ? Event::Frame : Event::Bad;
+    return Event::Bad;
 }
 
 }  // namespace fpsim
